CalculatePath gives up on long routes. A route that crosses more than 2048 polygons is cut off after the first 2048 and reported as Partial, even when the search did reach the target and MaxSearchNodes would allow a much longer route. Callers then cannot tell a reachable but distant target from an unreachable one.

Path length should be limited only by the configured MaxSearchNodes, so that such a route comes back Complete with its corners up to the target. Shorter paths should keep their results, and meshes that never need long routes should not hold larger buffers.

CalculatePath hands Detour two fixed limits. findPath may write at most kMaxPathPolys polygon references into PathPolys, and findStraightPath may write at most kMaxCorners corners into PathCorners. Both constants are 2048. The settings have a limit of their own, MaxSearchNodes, which defaults to 16384 and may go up to 65535. A search can therefore visit far more polygons than the result buffer can hold.

When the corridor is longer than the buffer, findPath does not fail. It keeps the part that begins at the start polygon, fills the buffer and reports success with the detail bit DT_BUFFER_TOO_SMALL. The present code only asks dtStatusFailed, so that bit is ignored. The last stored polygon is then not endRef, and the status becomes Partial. The comment above the status line even says so, which means the behaviour is known, but it contradicts the meaning of Partial in NavPathStatus: a path that ends at the reachable point nearest the requested end.

Take a corridor of 3000 polygons with the default node pool. Today polyCount comes back as 2048, the entry at index 2047 is some polygon on the way, and the caller gets Partial with corners that stop there. After the change the first findPath call reports the full buffer, PathPolys grows to 16384 entries, and a second call returns all 3000 polygons. The last one is endRef, so the status is Complete. A corridor of 40 polygons takes one findPath call before and after, with the same arguments apart from where they come from, and gives the same result.

The right upper size follows from the search itself. Each polygon in a corridor comes from a node in the pool, so a corridor cannot have more polygons than MaxSearchNodes. Once PathPolys has that many entries, the buffer can no longer be the reason for a cut. If the pool is 2048 nodes or smaller, the initial buffer already suffices and never grows.

The simplest alternative is to allocate PathPolys at MaxSearchNodes entries in the constructor. That avoids a repeated search, but every mesh would then pay for the largest pool it is configured with, including the many that never see a long route. Doubling the buffer until the corridor fits is the other obvious choice, but it could repeat an expensive search several times for a single path. Growing straight to the node limit costs at most one extra search in the life of a mesh, because the larger buffer is kept. I accept that one slower call.

The corners need matching room, otherwise a long corridor could still lose its end in the second step. That would be worse than today, because the status is derived from the polygons and would say Complete while the corners stop short. The tightened path has a start, an end and at most one turn at each border between neighbouring polygons. A corridor of n polygons has n - 1 such borders, so n + 1 corners are enough. For 3000 polygons that is 3001 corners, or 9003 floats. PathCorners starts with 2049 corners, or 6147 floats, so it grows once for this path. I size it from the actual polygon count instead of the node limit, since the count is known by then and no retry is needed.

I put the search and its possible repetition into a small helper, FindCorridor, which returns the number of polygons and uses 0 for failure. The present code already treats a failed status and a polyCount of 0 alike, so one return value covers both. The helper stops when the detail bit is absent or when the buffer has reached the node limit. The second condition guarantees that the loop ends even if Detour also sets the bit for a corridor that fills the buffer exactly.

Partial keeps its two proper causes. Either the target cannot be reached on the allowed areas, or the search ran out of nodes. A partial corridor of more than 2048 polygons also benefits, because it now leads all the way to the polygon the search got closest with. The signatures stay as they are, and the Invalid returns for ends without a polygon come before any of this.

Growing a vector moves its storage, so a pointer into PathPolys or PathCorners must not be kept across calls. CalculatePath copies its corners into out, so its own callers are safe. Other code in the navigation folder that might use these buffers directly still has to be checked, though the mesh is meant for the main thread only. The comments that call the buffers allocated once, or describe the cut at kMaxPathPolys, have to change as well.

A test should build a long winding strip with small tiles, so that the route surely crosses more than 2048 polygons. It should expect Complete and a last corner close to the target, and ask for the same path twice to cover both the growing call and the one after it. A second mesh over the same strip with a small MaxSearchNodes should still give Partial, which pins down that the configured limit remains in force.

@@ -3,8 +3,8 @@
  * path, random-point and triangulation queries on it. The constructor fills one Impl that the
  * methods share: mesh, query object, area costs, polygon list and scratch buffers. Searches build
  * a fresh filter from the current costs, so a changed cost counts from the next call. Path
- * searches write into the shared buffers, and RandomPoint and Triangulation keep their tables
- * after first use, so even const methods change state and must not overlap.
+ * searches write into the shared buffers and may enlarge them, and RandomPoint and Triangulation
+ * keep their tables after first use, so even const methods change state and must not overlap.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -23,8 +23,12 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 2048;
+// Polygons the path buffer holds at first. It grows when a corridor turns out longer.
+constexpr int kInitialPathPolys = 2048;
+
+// Most corners a corridor can have: the start, the end and one turn at each border between
+// neighbouring polygons. A corridor of 3 polygons has 2 borders, so at most 4 corners.
+constexpr size_t MaxCorners(int polyCount) { return static_cast<size_t>(polyCount) + 1; }
 
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -37,6 +41,23 @@
     for (int i = 2; i < poly.vertCount; ++i)
         area += std::fabs(dtTriArea2D(a, &tile.verts[poly.verts[i - 1] * 3], &tile.verts[poly.verts[i] * 3]));
     return area;
+}
+
+// Writes the polygons from startRef towards endRef into polys and returns their number, 0 on
+// failure. Detour keeps only the first part of a corridor that does not fit, so the search is then
+// repeated with more room. A corridor never has more polygons than the search has nodes, so growing
+// straight to maxNodes is enough and happens at most once per buffer.
+int FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                 const float* startPos, const float* endPos, int maxNodes, std::vector<dtPolyRef>& polys) {
+    for (;;) {
+        const int capacity = static_cast<int>(polys.size());
+        int count = 0;
+        const dtStatus status =
+            query.findPath(startRef, endRef, startPos, endPos, &filter, polys.data(), &count, capacity);
+        if (dtStatusFailed(status)) return 0;
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || capacity >= maxNodes) return count;
+        polys.resize(static_cast<size_t>(maxNodes));
+    }
 }
 
 // Detail triangles number the polygon's own corners first and the extra detail vertices after
@@ -106,10 +127,10 @@
     m.Query.reset(dtAllocNavMeshQuery());
     if (!m.Query || dtStatusFailed(m.Query->init(m.Mesh.get(), settings.MaxSearchNodes)))
         throw NavigationError("navigation: out of memory for the query");
-    // Allocated once and reused by every CalculatePath call, so searches need no buffers of their
-    // own. A corner takes three floats, hence the factor 3 below.
-    m.PathPolys.resize(kMaxPathPolys);
-    m.PathCorners.resize(static_cast<size_t>(kMaxCorners) * 3);
+    // Shared by all CalculatePath calls, which enlarge them for a longer path and keep the larger
+    // size. A corner takes three floats, hence the factor 3 below.
+    m.PathPolys.resize(kInitialPathPolys);
+    m.PathCorners.resize(MaxCorners(kInitialPathPolys) * 3);
     // Half sizes with a lower limit: a radius of 0.4 gives max(1, 0.8) = 1, a radius of 0.75 gives
     // 1.5.
     m.Extents[0] = m.Extents[2] = std::max(1.0f, settings.AgentRadius * 2.0f);
@@ -250,24 +271,25 @@
     m.Query->findNearestPoly(&to.x, m.Extents, &filter, &endRef, endPos);
     if (!endRef) return false;
 
-    int polyCount = 0;
     // An unreachable target is not a failure: Detour then returns the corridor to the polygon it
     // got closest with.
-    if (dtStatusFailed(m.Query->findPath(startRef, endRef, startPos, endPos, &filter, m.PathPolys.data(), &polyCount,
-                                         kMaxPathPolys)) ||
-        polyCount == 0)
-        return false;
+    const int polyCount = FindCorridor(*m.Query, filter, startRef, endRef, startPos, endPos, m.Settings.MaxSearchNodes,
+                                       m.PathPolys);
+    if (polyCount == 0) return false;
+    // Without this a long path could lose its last corners and still count as Complete below.
+    const size_t cornerFloats = MaxCorners(polyCount) * 3;
+    if (m.PathCorners.size() < cornerFloats) m.PathCorners.resize(cornerFloats);
     int cornerCount = 0;
     // Pulls the polygon corridor tight into corner points. The two null arguments are per-corner
     // flags and polygon references, which are not needed.
     if (dtStatusFailed(m.Query->findStraightPath(startPos, endPos, m.PathPolys.data(), polyCount, m.PathCorners.data(), nullptr,
-                                                 nullptr, &cornerCount, kMaxCorners)) ||
+                                                 nullptr, &cornerCount, static_cast<int>(m.PathCorners.size() / 3))) ||
         cornerCount == 0)
         return false;
     out.Corners.reserve(static_cast<size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) out.Corners.push_back(ToVector(&m.PathCorners[static_cast<size_t>(i) * 3]));
-    // The corridor ends in endRef only if the target was reached. One cut off at kMaxPathPolys
-    // therefore also counts as Partial.
+    // The corridor ends in endRef only if the target was reached. Otherwise the allowed areas do
+    // not connect the two ends, or the search ran out of nodes.
     out.Status = m.PathPolys[static_cast<size_t>(polyCount - 1)] == endRef ? NavPathStatus::Complete : NavPathStatus::Partial;
     return true;
 }
